The three functions that produce decoded graphics for the synthetic cartridges, `t11DemoAlphaTiles`, `t11DemoPlayfieldTiles` and `t11DemoImages`, each spell out the same picture, row and column loops, the same buffer sizing and the same offset arithmetic. The part that differs, the value of one pixel, is buried inside that. The layout should be stated in one place, so that each function says what it draws and a change to a pattern cannot upset the addressing. The bytes returned for any given count must stay exactly as they are, as must the function signatures.

All three functions return the same kind of data: `count` square pictures stored one after another, one byte per pixel, row by row. Each of them allocates a zeroed vector of `count` times the pixels per picture, loops over n, y and x, and computes an offset from those three indices. The tile functions use 64 and `y * 8 + x`, and `t11DemoImages` uses 256 and `y * 16 + x`.

The cause of the awkwardness is that the picture size is written several times in different forms. In `t11DemoImages` it appears as 256 in the allocation, as 16 in two loop bounds, as 256 again in the offset and as 16 again in the row stride. These numbers have to agree, and nothing ties them together. The actual drawing rule, which is what somebody opens these functions to change, sits at the deepest indentation behind two `static_cast<size_t>` conversions.

I want one helper in the anonymous namespace that owns the layout, and three callers that supply only a pixel rule. `DrawSquares` takes the count, the side length and a callable that receives n, x and y and returns the value. Since pictures, rows and columns are visited in storage order, the helper can append each value. The offset arithmetic then disappears altogether, and the side length is given once per caller.

A smaller step would be a helper that only computes the offset, called from the existing loops. It would remove the casts but leave three copies of the nested loops and three allocations, and the side length would still be repeated in the bounds and in the call. The loops are the larger part of the duplication, so I prefer to move them too. Making the helper a template over the callable keeps the lambdas direct, without a `std::function` call for each pixel.

The alphanumeric tiles need the most care, because their outer loop does more than count. It stops at 256 even when `count` is larger, and it skips glyphs whose width or height is 0. In both cases the zeros from the allocation remain as blank tiles. With an appending helper nothing is filled in beforehand, so the pixel rule has to return 0 explicitly in those cases. The test for n has to come before the glyph is fetched, because `font.glyphs` is an array of 256 entries and a larger index would read past its end.

That path is in real use: the cartridge builders ask for 1024 or 512 alphanumeric tiles. For 1024 the present code allocates 65,536 bytes and leaves tiles 256 to 1023, which are 49,152 bytes, at zero. With the new rule the same 768 tiles get 64 zeros each from the early return, so both the length and the content match. The existing comment about blank tiles stays true and belongs next to the condition.

For the playfield I take tile 1, column 5, row 2. The present expression computes 5 / 4 + 2 / 4 + 1, which is 2 and therefore even, so the pixel is 1 + (1 + 3) % 7, or 5, written at offset 64 + 2 * 8 + 5 = 85. In the new form the lambda gets n = 1, x = 5 and y = 2 and returns 5 from the same expression. By then the helper has appended 64 values for tile 0, two rows of 8 and five more pixels, so the value lands at offset 85 as well.

For the motion objects I take image 3, column 7, row 4. The distance d is 1 + 7 = 8, which is below 14, so the pen is 1 + (4 + 3) % 15 = 8. Today it goes to offset 3 * 256 + 4 * 16 + 7 = 839, and appending in order reaches the same offset. The corner pixel at column 0, row 0 has d = 30 and stays 0. The thresholds 14 and 18 move over unchanged, and so does the comment that explains the rings and the outline.

The argument order deserves attention, because the loops run y outside x while the callable takes x before y. The playfield and motion-object patterns treat x and y symmetrically, so swapped arguments would not show there. The glyph sampling would come out wrong, since x is scaled by the width over 7 and y by the height over 8 with one row added. I therefore name the order in the comment above the helper and use the same parameter names in every lambda.

The pixel rules all return `int`, and the helper converts to `uint8_t` in one place. The largest value any of them gives is 15, so the conversion loses nothing. It also means the early `return 0` and the final `v > 110 ? 1 : 0` deduce the same type, as a lambda with several returns and no declared return type requires.

On cost, the helper reserves the full size first, so appending does not reallocate. The largest requests I know of are 16,384 playfield tiles, about 1 MB, and 8,192 motion objects, about 2 MB, and one append per pixel is harmless for a generator of that scale. The glyph lookup and its two checks now happen per pixel instead of per tile, which is negligible for 8 x 8 tiles. A count of 0 still gives an empty vector.

A test for this should pin the bytes and not the structure. Useful checks are the lengths for a tile count and an image count, the value 5 at offset 85 of the playfield tiles, the value 8 at offset 839 of the images, and all zeros from tile 256 onwards when 1024 alphanumeric tiles are requested. One glyph that is not symmetric about its diagonal, compared pixel by pixel with the font sheet, would catch swapped coordinates. The signatures stay as they are, so the code that encodes these graphics for each game needs no change.

@@ -56,6 +56,19 @@
     for (int c = 0; c < 128; ++c) // playfield: dark blues and greens
         words[128 + c] = static_cast<uint16_t>(((c % 3) << 12) | ((c % 7) << 8) | ((4 + c % 8) << 4) | 6);
     return words;
+}
+
+// Draws `count` pictures of `size` x `size` pixels one after another, one byte a pixel, each row by
+// row from the top. pixel(n, x, y) gives the value at column x, row y of picture n.
+template <typename Pixel>
+std::vector<uint8_t> DrawSquares(int count, int size, Pixel pixel) {
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(count) * static_cast<size_t>(size * size));
+    for (int n = 0; n < count; ++n)
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                pixels.push_back(static_cast<uint8_t>(pixel(n, x, y)));
+    return pixels;
 }
 
 } // namespace
@@ -294,53 +307,41 @@
 // Character n of the project font, its 16-row glyph sampled into 8 x 8.
 std::vector<uint8_t> t11DemoAlphaTiles(int count) {
     const testkit::FontBlockSpec font = testkit::makeProjectFont();
-    std::vector<uint8_t> tiles(static_cast<size_t>(count) * 64, 0);
-    // Glyphs past 255 are never read, so their tiles stay blank, as do glyphs with an empty box.
-    for (int n = 0; n < count && n < 256; ++n) {
+    return DrawSquares(count, 8, [&font](int n, int x, int y) {
+        // Glyphs past 255 are never read, so their tiles stay blank, as do glyphs with an empty box.
+        if (n >= 256)
+            return 0;
         const testkit::FontGlyphSpec &g = font.glyphs[static_cast<size_t>(n)];
         if (g.width == 0 || g.height == 0)
-            continue;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // x * width / 7 runs from 0 to width, and clamping keeps x = 7 inside the box;
-                // with a width of 6, x = 7 gives 6, clamped to 5.
-                const int sx = g.u + std::min(g.width - 1, x * g.width / 7);
-                const int sy = g.v + y * g.height / 8 + 1;
-                const uint8_t v = font.image[static_cast<size_t>(sy) * 256 + static_cast<size_t>(sx)];
-                // Font pixels above 110 become pen 1.
-                tiles[static_cast<size_t>(n) * 64 + static_cast<size_t>(y * 8 + x)] = v > 110 ? 1 : 0;
-            }
-    }
-    return tiles;
+            return 0;
+        // x * width / 7 runs from 0 to width, and clamping keeps x = 7 inside the box; with a width
+        // of 6, x = 7 gives 6, clamped to 5.
+        const int sx = g.u + std::min(g.width - 1, x * g.width / 7);
+        const int sy = g.v + y * g.height / 8 + 1;
+        const uint8_t v = font.image[static_cast<size_t>(sy) * 256 + static_cast<size_t>(sx)];
+        // Font pixels above 110 become pen 1.
+        return v > 110 ? 1 : 0;
+    });
 }
 
 // These are 4 x 4 checks of two pens from 1-7 that shift with n, and the checker's phase flips on
 // odd tiles.
 std::vector<uint8_t> t11DemoPlayfieldTiles(int count) {
-    std::vector<uint8_t> tiles(static_cast<size_t>(count) * 64, 0);
-    for (int n = 0; n < count; ++n)
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tiles[static_cast<size_t>(n) * 64 + static_cast<size_t>(y * 8 + x)] =
-                    static_cast<uint8_t>(((x / 4 + y / 4 + n) % 2) ? 1 + n % 7 : 1 + (n + 3) % 7);
-    return tiles;
+    return DrawSquares(count, 8, [](int n, int x, int y) {
+        return ((x / 4 + y / 4 + n) % 2) ? 1 + n % 7 : 1 + (n + 3) % 7;
+    });
 }
 
 std::vector<uint8_t> t11DemoImages(int count) {
-    std::vector<uint8_t> images(static_cast<size_t>(count) * 256, 0);
-    for (int n = 0; n < count; ++n)
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // The Manhattan distance from the centre is even, from 2 to 30. Below 14 it gives
-                // rings whose pens shift with n, 14-16 gives an outline of pen 15, and beyond that
-                // is transparent.
-                const int d = std::abs(2 * x - 15) + std::abs(2 * y - 15);
-                images[static_cast<size_t>(n) * 256 + static_cast<size_t>(y * 16 + x)] =
-                    static_cast<uint8_t>(d < 14   ? 1 + (d / 2 + n) % 15
-                                         : d < 18 ? 15
-                                                  : 0);
-            }
-    return images;
+    return DrawSquares(count, 16, [](int n, int x, int y) {
+        // The Manhattan distance from the centre is even, from 2 to 30. Below 14 it gives rings
+        // whose pens shift with n, 14-16 gives an outline of pen 15, and beyond that is
+        // transparent.
+        const int d = std::abs(2 * x - 15) + std::abs(2 * y - 15);
+        return d < 14   ? 1 + (d / 2 + n) % 15
+               : d < 18 ? 15
+                        : 0;
+    });
 }
 
 std::vector<testkit::SrEntrySpec> t11DemoSamples(const T11SoundTable &table) {
